There is no way to give the client a server's IP address alongside its name. A `hostaddr` key in the connection string is not recognised as a client setting, so it goes to the server as a parameter, and the name in `host` is still what gets dialled.

We want `hostaddr` and the `PGHOSTADDR` variable to supply the address to dial, as a comma-separated list like `host`, while `host` keeps naming the server for certificate checks and the password file. An address must not be combined with host names from another settings source, and malformed or mismatched lists must fail as configuration errors.

Today one string does three jobs. The endpoint loop in `ParseConfig` splits `host`, and each `hosts[i]` becomes the `Host` of the endpoint, the name given to `configTLS`, and later, through `ep.Host`, the key for the password file. Somebody who knows the server's address but needs its name for `verify-full` has no way to say so. Writing the address into `host` changes the name that the certificate must carry, and it also changes which password file entry matches.

Writing `hostaddr` anyway does not help. The key is missing from `kConsumed`, and that list decides what stays out of `RuntimeParams`, so the address travels in the startup packet as if it were a server parameter. The server probably refuses a parameter it does not know. The first step is therefore to list the key as one that the client reads itself.

The types around this function already allow the split. `FallbackConfig` has a `Host`, which is what gets dialled, and a separate `TLSConfig`, whose `ServerName` comes from the second argument of `configTLS`. If `Host` holds the address and `configTLS` receives the name, `verify-full` still checks the name. The resolver answers an IP literal with itself, so an endpoint whose `Host` is an address needs no special path when connecting.

I want the name and the address paired in one place instead of checking `hostaddr` at each use. A small `hostEntry` holds `name` and `dial`, and `listHosts` builds one per server from the merged settings. The endpoint loop then uses `dial` for the socket test and the endpoint, and `name` for TLS. Without `hostaddr` both fields hold the same text, so such settings produce the same endpoints as now.

The password file needs the name as well, but `FallbackConfig` has no field for it, and adding one would mean changing the header for something only this function needs. I keep a local vector, `passHosts`, that grows together with `endpoints`, so index `i` means the same endpoint in both. It records `localhost` for a socket, which is the substitution the lookup loop makes today, and the lookup then simply reads it.

The merge needs the most thought. `mergeSettings` works key by key, so a `PGHOSTADDR` in the environment would survive under a connection string that names a different `host`. The client would then dial the environment's address while checking the other server's name. That would be a bad surprise for every string that already states its host. The two keys describe the same servers, so they have to come from one source.

So a source that has `host` discards any `hostaddr` from earlier sources before its own keys are copied, and a source with a non-empty `hostaddr` but no `host` discards the earlier `host`. The second half also solves the default. `localhost` comes from the defaults, and without this rule a bare `hostaddr` would be checked against a certificate for `localhost`. With it, `host` is simply absent, and `listHosts` uses the address as the name.

An alternative is to leave the merge alone and pass `ParseConfig` a flag that says whether some source other than the defaults gave a `host`. That handles the `localhost` case but not the stale `PGHOSTADDR`, and it has to be updated again when a service is read. Keeping the rule in `mergeSettings` covers both merges that `ParseConfig` performs. The cost is that a name from `PGHOST` does not combine with an address from the connection string, and the comment should say so.

Take `host=a,b hostaddr=127.0.0.1,::1` with the default port. Under the present lines, the endpoints have `Host` `a` and `b`, and `hostaddr` lands in `RuntimeParams`. Under the new lines, the endpoints have `Host` `127.0.0.1` and `::1`, `configTLS` is called with `a` and `b`, the password file is searched for `a` and `b`, and `RuntimeParams` has no such key. `Config.Host` becomes `127.0.0.1`, so anything that shows it displays the address.

Now take `hostaddr=127.0.0.1` with no host in any source. Today the merged `host` is the default `localhost`, which is what gets dialled. With the new merge, `host` is discarded, `names` becomes a copy of `addrs`, and the single entry has `127.0.0.1` as both `name` and `dial`. If the connection string says `host=a` and the environment sets `PGHOSTADDR`, the address is discarded and `a` is dialled, exactly as it is now.

Lists of different lengths cannot be paired safely, so `host=a,b hostaddr=127.0.0.1` fails. Ports are more lenient, since a missing one falls back to the first, but reusing one address for two names would send the second name to the wrong server. A non-empty item that `net::ParseIP` does not accept is also refused, because a name there would bring back the lookup that the setting is meant to avoid. These failures go through `failWith`, so the connection string is redacted as it is for a bad port.

Empty items have a useful meaning. In `host=a,b hostaddr=127.0.0.1,` the second address is empty, so `b` is dialled by name while `a` goes to its address. An empty name beside an address takes the address as its name. An entry with neither is an error once addresses are in play. A lone empty `host` without `hostaddr` returns early from `listHosts`, so it is handled as it is today.

A socket folder in `host` combined with an address is dialled over TCP, because the socket test looks at `dial`. The comment above `parseURLSettings` also needs attention. It promises that a part left out of the URL keeps its value from another source, and that stops being true for these two keys. The URL reader itself needs no change, because its query keys already land in the settings.

Tests should pin down the paired case, checking `Host` on the main endpoint and the fallbacks, the absence of `hostaddr` in `RuntimeParams`, and the `ServerName` under `verify-full`. A password file with an entry for the name alone shows that the lookup does not use the address. Further cases are the address without a host, `PGHOSTADDR` both alone and under an explicit `host`, the empty item, and the three failures: different lengths, a text that is not an address, and an entry with neither part.

@@ -36,7 +36,7 @@
     "sslpassword", "target_session_attrs", "min_read_buffer_size",
     "service",     "krbsrvname",   "krbspn",
     "servicefile", "disable_prepared_binary_result", "loggerLevel",
-    "cp_buffer_size", "allow_encoding_changes",
+    "cp_buffer_size", "allow_encoding_changes", "hostaddr",
 };
 
 // ParseConfig uses this to choose what goes into RuntimeParams. A new client-side setting must be
@@ -238,7 +238,8 @@
 }
 
 // Collects only what the URL states, so that a part it leaves out keeps its value from the service
-// file, the environment or the defaults when ParseConfig merges them.
+// file, the environment or the defaults when ParseConfig merges them. The exception is host and
+// hostaddr, which mergeSettings takes from one source together.
 Result<Settings> parseURLSettings(std::string_view s) {
   auto u = text::ParseURL(s);
   if (!u) return Fail(u.error());
@@ -311,6 +312,40 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// One server of the host list. Without hostaddr both fields hold the text from host.
+struct hostEntry {
+  std::string name;  // what the server's certificate and the password file know it by
+  std::string dial;  // what is dialled: the address from hostaddr, else the name
+};
+
+// Pairs the names in host with the addresses in hostaddr by position. An empty address leaves its
+// server to be dialled by name, and a server without a name goes by its address: host=a,b with
+// hostaddr=127.0.0.1, dials 127.0.0.1 for a and looks up b.
+Result<std::vector<hostEntry>> listHosts(const Settings& settings) {
+  const std::string addrText = get(settings, "hostaddr");
+  const std::vector<std::string> addrs = splitComma(addrText);
+  // mergeSettings drops host when a source gives addresses alone; these then serve as names too.
+  const bool named = settings.contains("host");
+  const std::vector<std::string> names = named ? splitComma(get(settings, "host")) : addrs;
+  std::vector<hostEntry> out;
+  if (named && addrText.empty()) {
+    for (const auto& name : names) out.push_back({name, name});
+    return out;
+  }
+  // Unlike a missing port, a missing address has no sensible stand-in: reusing another one would
+  // send this name to the wrong server.
+  if (names.size() != addrs.size())
+    return Fail(Sprintf("host lists %d entries, hostaddr %d", names.size(), addrs.size()));
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string& addr = addrs[i];
+    if (name.empty() && addr.empty()) return Fail("an entry has neither a host name nor an address");
+    if (!addr.empty() && !net::ParseIP(addr).has_value()) return Fail(Sprintf("%q is not an IP address", addr));
+    out.push_back({name.empty() ? addr : name, addr.empty() ? name : addr});
+  }
+  return out;
+}
+
 // Masking.
 
 constexpr std::string_view kMask = "xxxxx";
@@ -451,6 +486,7 @@
 Settings parseEnvSettings() {
   static constexpr std::pair<std::string_view, std::string_view> names[] = {
       {"PGHOST", "host"},
+      {"PGHOSTADDR", "hostaddr"},
       {"PGPORT", "port"},
       {"PGDATABASE", "database"},
       {"PGUSER", "user"},
@@ -486,11 +522,19 @@
 }
 
 // Later sources win key by key. A key that is present with an empty value still overrides an
-// earlier one.
+// earlier one. host and hostaddr describe the same servers, so they are never combined from two
+// sources: a source that gives one of them also discards the other from the sources before it.
 Settings mergeSettings(std::initializer_list<const Settings*> sources) {
   Settings out;
-  for (const Settings* s : sources)
+  for (const Settings* s : sources) {
+    if (s->contains("host")) {
+      out.erase("hostaddr");
+    } else if (!get(*s, "hostaddr").empty()) {
+      // This discards the default localhost as well, which is not the name of the given address.
+      out.erase("host");
+    }
     for (const auto& [k, v] : *s) out[k] = v;
+  }
   return out;
 }
 
@@ -598,26 +642,35 @@
     cfg->Logger = std::make_shared<printfLogger>(*level);
   }
 
-  const std::vector<std::string> hosts = splitComma(get(settings, "host"));
+  auto servers = listHosts(settings);
+  if (!servers) return failWith("invalid hostaddr", servers.error());
   const std::vector<std::string> ports = splitComma(get(settings, "port"));
   std::vector<FallbackConfig> endpoints;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
+  // The host each endpoint is looked up by in the password file, at the same index as in endpoints.
+  // An endpoint's own Host may be an address from hostaddr, which the file need not know.
+  std::vector<std::string> passHosts;
+  for (std::size_t i = 0; i < servers->size(); ++i) {
+    const hostEntry& server = (*servers)[i];
     // A host without a port at its own position uses the first one: host=a,b with port=5433 gives
     // both 5433. Surplus ports are ignored.
     const std::string& portText = i < ports.size() ? ports[i] : ports[0];
     auto port = parsePort(portText);
     if (!port) return failWith("invalid port", port.error());
     // A Unix socket gets exactly one endpoint, without TLS settings.
-    if (NetworkAddress(hosts[i], *port).first == "unix") {
-      endpoints.push_back({hosts[i], *port, nullptr, std::nullopt});
+    if (NetworkAddress(server.dial, *port).first == "unix") {
+      endpoints.push_back({server.dial, *port, nullptr, std::nullopt});
+      passHosts.push_back("localhost");
       continue;
     }
-    // Each host's TLS settings expect that host's own name.
-    auto variants = configTLS(settings, hosts[i]);
+    // Each host's TLS settings expect that host's own name, even when an address is dialled.
+    auto variants = configTLS(settings, server.name);
     if (!variants) return failWith("failed to configure TLS", variants.error());
     // The variants keep their order, and all those of one host come before the next host. That
     // order carries over into Fallbacks.
-    for (auto& tls : *variants) endpoints.push_back({hosts[i], *port, std::move(tls), std::nullopt});
+    for (auto& tls : *variants) {
+      endpoints.push_back({server.dial, *port, std::move(tls), std::nullopt});
+      passHosts.push_back(server.name);
+    }
   }
 
   // The password file: each endpoint looks up its own host (localhost for a socket) and port.
@@ -625,9 +678,9 @@
     // A password from any other source takes precedence over the file. A file that cannot be read
     // is not an error; the passwords then simply stay as they are.
     if (cfg->Password.empty()) {
-      for (auto& ep : endpoints) {
-        std::string host = NetworkAddress(ep.Host, ep.Port).first == "unix" ? "localhost" : ep.Host;
-        ep.password = passfile->FindPassword(host, std::to_string(ep.Port), cfg->Database, cfg->User);
+      for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        FallbackConfig& ep = endpoints[i];
+        ep.password = passfile->FindPassword(passHosts[i], std::to_string(ep.Port), cfg->Database, cfg->User);
       }
       // The loop above has just assigned this optional, which is why it can be dereferenced here.
       if (!endpoints.empty()) cfg->Password = *endpoints.front().password;
